In the Modbus TCP framing fuzz target, checkWriteInside repeats the PDU offsets of address and count in every case, and be16 is declared apart from its definition. Make the write oracle easier to read and extend, with the addresses it checks unchanged.

checkWriteInside takes a database write apart by function code and hands each and every address to r.covers. Each of the five calls to each spells out its own be16(&pdu[n]) expressions. Functions 15, 16 and 23 all have the same layout, an address followed two bytes later by a count, but the reader has to work that out from the index pairs 1 and 3, or 5 and 7. A mistyped second index would make the oracle check the wrong range, and nothing in the code ties the two indexes together. On top of that, be16 is only declared above this function and is defined further down, although its body is one line that depends on nothing else.

I want the layout stated once. A block helper takes the table and the position of the address, and reads the count at that position plus 2. A single helper covers functions 5, 6 and 22, whose address is at pdu[1] and whose count is 1. I considered giving each a position and a flag saying whether a count follows, but a bare true or false at the call says less than two names do. Both helpers pass through each, so the loop and its FUZZ_CHECK stay as they are. Defining be16 where it is now declared makes the second copy of its signature unnecessary.

For the PDU 10 00 0A 00 03, function 16, the present call reads address 10 and count 3 and checks registers 10 to 12; block with position 1 reads the same four bytes and checks the same registers. For function 23 with 00 14 00 02 starting at pdu[5], both forms check registers 20 and 21.

A count of 0 still checks one address, because the std::max in each is untouched. The bytes read per function code are also the same, so the function needs no length guarantee beyond what it relies on today. Existing fuzz inputs should therefore pass or fail exactly as before, and replaying a corpus with functions 5, 6, 15, 16, 22 and 23 under access rules is the useful check.

@@ -20,7 +20,7 @@
     uint32_t served = 0;
 };
 
-uint16_t be16(const uint8_t *p);
+uint16_t be16(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
 // The addresses a database write touches, each checked on its own: an
 // oracle apart from the block check the session makes.
@@ -30,22 +30,26 @@
         for (uint32_t a = first; a < first + std::max<uint32_t>(count, 1); ++a)
             FUZZ_CHECK(a <= 65535 && r.covers(gw::AccessKind::Write, t, a, a));
     };
+    // A single write has its address at pdu[1]; a block has its address at
+    // pdu[at] and its count right after.
+    auto single = [&](AccessTable t) { each(t, be16(&pdu[1]), 1); };
+    auto block = [&](AccessTable t, std::size_t at) { each(t, be16(&pdu[at]), be16(&pdu[at + 2])); };
     switch (pdu[0]) {
     case 5:
-        each(AccessTable::Coil, be16(&pdu[1]), 1);
+        single(AccessTable::Coil);
         break;
     case 15:
-        each(AccessTable::Coil, be16(&pdu[1]), be16(&pdu[3]));
+        block(AccessTable::Coil, 1);
         break;
     case 6:
     case 22:
-        each(AccessTable::HoldingRegister, be16(&pdu[1]), 1);
+        single(AccessTable::HoldingRegister);
         break;
     case 16:
-        each(AccessTable::HoldingRegister, be16(&pdu[1]), be16(&pdu[3]));
+        block(AccessTable::HoldingRegister, 1);
         break;
     case 23:
-        each(AccessTable::HoldingRegister, be16(&pdu[5]), be16(&pdu[7]));
+        block(AccessTable::HoldingRegister, 5);
         break;
     default:
         break;
@@ -64,8 +68,6 @@
     return QMBInternalServer(frame, length, response, responseLength, &c.cnt, c.a.floatFlag, c.a.floatStart,
                              c.a.floatOffset, c.a.outputOffset, c.a.bitInOffset, c.a.wordInOffset, c.a.holdingOffset);
 }
-
-uint16_t be16(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
 // [MODBUS ACCESS] lines built from the input (roles R0-R3, networks in
 // 10.0.0.0/24), now and then with a stray token; the rights of one role or
